The stored voice, language and music track are each read with a separately written check for a missing engine. The three forms differ for no reason, which makes the fallback hard to verify. Make these reads share one rule, with results and messages unchanged.

Three reads of stored integers each handle a null `Prefs()` in a different way. The voice override puts its whole range check inside an `if (auto* prefs = Prefs())` block. The language read sets `language` to -1 and then conditionally overwrites it with a read whose default is also -1. `BGMIndex` uses a conditional expression that writes its default 0 twice. All three mean the same thing: take the stored value, or the default when there is no store or no usable entry. A reader has to work that out three times, and the two copies of a default could drift apart.

I want that rule in one small function, `StoredInt`, placed next to `Prefs` in the anonymous namespace. It can build the key through the public `SettingManager::PrefsKey`, so the header stays as it is. A private member would need a declaration there for no benefit. The function suits only reads where the default is the right answer without an engine. A read that must leave a field untouched in that case should stay conditional, because `StoredInt` would replace the field with the default.

The voice block is the one to check, since its range test now also runs without an engine. There `chosen` is -1, which is below `COMMON` (1) and is also excluded by `chosen != -1`, so `VoiceType` keeps the setup's value and no warning is logged, just as when the block is skipped today. With an engine, a stored 4 is `EN` and is taken both before and after, while a stored 7 logs the same warning and leaves the setup's voice in place.

For the language, a missing engine or entry still gives -1, so `language_type` from the setup decides; a stored 2 still wins over it. `BGMIndex` still returns 0 without an engine and 2 after 2 has been stored. Tests should pin down a valid voice, an out-of-range voice and a missing one, plus the same reads with no engine current.

@@ -22,6 +22,12 @@
 engine::PrefsStore* Prefs() {
     engine::Engine* e = engine::Engine::Current();
     return e ? &e->prefs() : nullptr;
+}
+
+// The integer stored under a stem; the default while no engine is current or none is stored.
+int StoredInt(const char* stem, int defaultValue) {
+    auto* prefs = Prefs();
+    return prefs ? prefs->GetInt(SettingManager::PrefsKey(stem), defaultValue) : defaultValue;
 }
 
 }  // namespace
@@ -63,17 +69,14 @@
     debugStatus = UtilsJson::GetIntFromKey(setup, "debug_status", 0);
     VoiceType = UtilsJson::GetIntFromKey(setup, "voice_type", 1);
     // A voice chosen in the parent center wins over the setup file.
-    if (auto* prefs = Prefs()) {
-        const int chosen = prefs->GetInt(PrefsKey(VOICE_SET), -1);
-        if (chosen >= static_cast<int>(GameConfig::VoiceType::COMMON) &&
-            chosen <= static_cast<int>(GameConfig::VoiceType::EN))
-            VoiceType = chosen;
-        else if (chosen != -1)
-            engine::Log::Warning("settings: stored voice " + std::to_string(chosen) + " is not a voice; the setup's is used");
-    }
+    const int chosen = StoredInt(VOICE_SET, -1);
+    if (chosen >= static_cast<int>(GameConfig::VoiceType::COMMON) &&
+        chosen <= static_cast<int>(GameConfig::VoiceType::EN))
+        VoiceType = chosen;
+    else if (chosen != -1)
+        engine::Log::Warning("settings: stored voice " + std::to_string(chosen) + " is not a voice; the setup's is used");
 
-    int language = -1;
-    if (auto* prefs = Prefs()) language = prefs->GetInt(PrefsKey(LANGUAGE_SET), -1);
+    int language = StoredInt(LANGUAGE_SET, -1);
     // The file's language counts only while none is stored. SetLanguageType then stores the
     // result, so at later starts the preference decides.
     if (language == -1) language = UtilsJson::GetIntFromKey(setup, "language_type", 0);
@@ -110,8 +113,7 @@
 }
 
 int SettingManager::BGMIndex() const {
-    auto* prefs = Prefs();
-    return prefs ? prefs->GetInt(PrefsKey(BGM_SELECTE), 0) : 0;
+    return StoredInt(BGM_SELECTE, 0);
 }
 
 void SettingManager::SetBGMIndex(int index) {
